In the cookie code, the text splitting is written out twice in full. The header value is cut at semicolons and the Port list at commas by the same hand-written position loop, and the cut at the first equals sign is also repeated for the cookie's own pair and for its attributes. Anyone changing a trimming or edge-case rule has to find and match both copies. Please have each rule stated once, so that the parsing reads as what it extracts. Parsed cookies must come out exactly as they do today, including for empty items and odd input.

TNetNetscapeCookie::Parse begins with a position loop. It finds the next semicolon, takes the substring up to it or up to the end, trims that piece, and then either stops or moves start one past the separator. The Port branch of TakeAttribute contains the same loop with a comma. It carries the same conditional on npos inside substr, the same break and the same start update. The only real difference is what happens to each piece: Parse collects it in items, while the Port branch passes it to ParseInteger straight away.

A second, smaller repetition sits inside Parse. items[0] is split at its first equals sign into CookieName and Value, and each later item is split the same way into name and value. Both places take the prefix with substr(0, position) and choose between an empty string and the remainder for the value. The attribute loop also keeps the position eq alive until the TakeAttribute call, only to compare it with npos there.

None of this is wrong today. The cost is that the extraction is buried in index arithmetic, and that a rule such as "an empty piece still counts" exists in two copies that can drift apart. I therefore want two small local functions: SplitItems, which cuts a text at a separator and trims the pieces, and SplitAtEquals, which divides one item into a name and a value.

The obvious alternative is hv::SplitTrimmed, which ansi_string.h already declares. Its comment says that it leaves empty pieces out, and that does not suit Parse. With the header "; Path=/", the first item is empty today, so CookieName is empty and Path=/ is read as an attribute. If the empty piece were dropped, Path=/ would move to items[0] and become the cookie's name and value. An empty header would be worse, because items[0] would not exist at all. The Port list could live with hv::SplitTrimmed, since an empty entry is no number, but then the two lists would be cut by two functions with different rules. One function that keeps empty pieces serves both.

For the split at the equals sign I prefer reference parameters and a bool result over a new struct. ParseInteger already has that shape in this code, and it lets Parse write directly into CookieName and Value. The result says whether an equals sign was present, which is the third argument that TakeAttribute needs. That argument has to survive as its own fact, because "name" and "name=" both give an empty value and only the bool tells them apart.

Trimming needs some care. For the first item, the present code trims the whole piece but not the two halves, so "a = b" gives the name "a " with its trailing blank and the value " b" with its leading blank. For attributes, both halves are trimmed and the name is put in capitals. If SplitAtEquals trimmed on its own, cookie names and values with inner blanks would change and so would what goes back to the server. It therefore leaves the halves alone, and the attribute loop keeps applying hv::Trim and hv::UpperCase itself.

Take the header "a=b=c; Path = /x; Secure". The present loop yields the items "a=b=c", "Path = /x" and "Secure". CookieName becomes "a" and Value becomes "b=c", the second item reaches TakeAttribute as PATH with "/x" and true, and the third arrives as SECURE with an empty value and false. With the new functions, SplitItems returns the same three strings, SplitAtEquals fills CookieName and Value with "a" and "b=c", and the two attribute calls receive the same arguments.

For the Port value "80, ,8080" with its quotes, Unquote leaves 80, ,8080 and the present loop sees the entries "80", "" and "8080". ParseInteger refuses the empty one, so PortList ends as 80 and 8080. The shared function returns those three entries, and the loop over them skips the same one. A trailing comma behaves alike as well: the last piece is empty, is refused, and adds no port. The pieces are owned strings in a returned vector, so iterating over the result stays safe although the unquoted text is only a temporary.

Nothing outside this code has to change. Both functions belong in the unnamed namespace, the class declarations stay as they are, and the HTTP client keeps calling AddServerCookie with the same arguments. The comments that explain the splitting should move to the functions that now do it, while Parse keeps the remark on why items[0] is safe to read.

The existing jar tests should pass untouched, since they go through AddServerCookie and CookieHeader. If I wanted to pin the edges further, I would check a cookie value that contains an equals sign, an empty header, a header that starts with a semicolon, and a Port list with an empty entry. Those are the inputs where a careless shared splitter would first show a difference.

@@ -26,6 +26,28 @@
   return text;
 }
 
+// The pieces between separators, each trimmed. Unlike hv::SplitTrimmed it keeps empty ones, so
+// even an empty text yields one piece.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find(separator, start);
+    items.push_back(hv::Trim(text.substr(start, end == std::string::npos ? end : end - start)));
+    if (end == std::string::npos) return items;
+    start = end + 1;
+  }
+}
+
+// Splits at the first equals sign, without trimming: a=b=c gives a and b=c. Without an equals sign
+// the whole item is the name, the value is empty and the result is false.
+bool SplitAtEquals(const std::string& item, std::string& name, std::string& value) {
+  const auto equals = item.find('=');
+  name = item.substr(0, equals);
+  value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+  return equals != std::string::npos;
+}
+
 // Numbers outside the range of int fail, so a Max-Age too large to hold falls back to -1.
 bool ParseInteger(const std::string& text, int& value) {
   const auto number =
@@ -70,28 +92,16 @@
 }  // namespace
 
 void TNetNetscapeCookie::Parse(const std::string& header, std::int64_t now) {
-  // Splits at every semicolon and trims each piece; even an empty header yields one item, so
-  // items[0] exists.
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  for (;;) {
-    const auto semicolon = header.find(';', start);
-    items.push_back(hv::Trim(
-        header.substr(start, semicolon == std::string::npos ? semicolon : semicolon - start)));
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
-  }
-  // The first item is NAME=VALUE split at its first equals sign: a=b=c gives a and b=c; without an
-  // equals sign the whole item is the name.
-  const auto equals = items[0].find('=');
-  CookieName = items[0].substr(0, equals);
-  Value = equals == std::string::npos ? std::string() : items[0].substr(equals + 1);
+  // Even an empty header yields one item, so items[0] exists; it is the cookie's NAME=VALUE.
+  const std::vector<std::string> items = SplitItems(header, ';');
+  SplitAtEquals(items[0], CookieName, Value);
   bool has_expires = false;
   for (std::size_t i = 1; i < items.size(); ++i) {
-    const auto eq = items[i].find('=');
-    const std::string name = hv::UpperCase(hv::Trim(items[i].substr(0, eq)));
-    const std::string value =
-        eq == std::string::npos ? std::string() : hv::Trim(items[i].substr(eq + 1));
+    std::string name;
+    std::string value;
+    const bool has_value = SplitAtEquals(items[i], name, value);
+    name = hv::UpperCase(hv::Trim(name));
+    value = hv::Trim(value);
     if (name == "EXPIRES") {
       std::int64_t seconds = 0;
       // Any Expires attribute, even one whose date does not parse, keeps Max-Age from setting the
@@ -99,7 +109,7 @@
       has_expires = true;
       if (ParseInternetDate(value, seconds)) Expires = seconds;
     } else {
-      TakeAttribute(name, value, eq != std::string::npos);
+      TakeAttribute(name, value, has_value);
     }
   }
   // Max-Age counts from now: with now 1000 and Max-Age=60, Expires becomes 1060; a MaxAge of -1
@@ -138,18 +148,9 @@
     // A Port attribute replaces the default {80}: "80, 8080" gives {80, 8080}, and entries that do
     // not parse are skipped.
     PortList.clear();
-    const std::string list = Unquote(value);
-    std::size_t start = 0;
-    for (;;) {
-      const auto comma = list.find(',', start);
+    for (const std::string& entry : SplitItems(Unquote(value), ',')) {
       int port = 0;
-      if (ParseInteger(
-              hv::Trim(list.substr(start, comma == std::string::npos ? comma : comma - start)),
-              port)) {
-        PortList.push_back(port);
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      if (ParseInteger(entry, port)) PortList.push_back(port);
     }
   } else {
     return false;
